The resource tests hardly cover collision outlines. The sample document and the fuzz regression inputs load each sprite resource only as a sprite, and no bad resource is ever loaded as outlines. Collision outlines are built from the same sprite resources and promise one outline per frame and the same failures as a sprite, so a drift between the two would go unnoticed. Please have the tests hold outlines to the sprite's frames in the nested, shared, sample and fuzz documents, to the sprite's errors for bad resources, and to reuse on a repeated load.

The class comment of CL_CollidableSprite promises one outline per frame of the sprite resource, in frame order, and failures like those of constructing a CL_Sprite. That ties two loaders to one kind of resource. The tests I am looking at mostly exercise only the sprite half of that promise, so I want the outline half checked in the same places.

The sample document loop shows the gap most clearly. For an id of kind "sprite" it constructs a CL_Sprite and expects get_frame_count() to be above 0, and then it moves on. If create_collision_outlines returned four outlines for a sprite of five frames, or threw for one of these ids, this loop would still pass.

The sharing test does load outlines. It expects five of them for "anim/grid" and a width of 16 for the first one. Those are literal numbers, and they are not compared with the sprite. The test also loads the grid's outlines only once, so nothing there pins down what a repeated load does.

The error test has helpers that build thunks for textures, sprites, samples and documents, but none for outlines. A resource such as "sprite/bad_origin" is therefore checked only through CL_Sprite, where the message must contain "middle". The fuzz replay has the same hole: an id of type "sprite" is constructed as a CL_Sprite and never passed to the outline loader.

I start with two small helpers next to the existing file helpers. load_outlines calls create_collision_outlines with the default alpha limit and accuracy, which keeps the table entries short. expect_outlines_fit takes a sprite and its outlines, and it compares the number of outlines with the frame count. It then compares the width and height of the current frame's outline with the size that the sprite reports.

The size comparison uses the current frame because CL_Sprite::get_width and get_height describe that frame alone. Comparing against outline 0 would assume that each sprite starts at its first frame, and a sprite with another play direction might not. Indexing by get_current_frame() removes that assumption. I use at() for the lookup, so a bad index gives an exception instead of undefined behaviour.

For the nested document I compare the outlines of "up_sprite" with the sprite that the test already holds. That sprite is 16 wide, so its outline must be 16 wide as well. Today the test would not notice if the outline loader resolved image names against the working folder instead of the document's folder. With the new check such a loader would throw or give the wrong size, and the test would fail.

For the shared document I load the "anim/grid" outlines a second time with the same alpha limit of 128 and accuracy_raw, while the first five are still alive. The test seam live_outline_shapes counts the live sets of traced contours, one per source, alpha limit, accuracy and get_insides. The count taken before the second load must therefore equal the count taken after it. I also compare the contours outline by outline, because an unchanged count alone does not show that each frame received its own shape.

Timing the second load would be the other way to show reuse, but a timing check is fragile, and the counter states the property directly. I leave out a check that a different alpha limit raises the count, because this test is about sharing.

In the error table I add an outlines thunk beside the other helpers and a block of cases after the unknown origin case. Most of them take the id and the expected message parts of a sprite fault. For example, outlines(errors, "sprite/negative_frame") must name '-1' and nr, just as the sprite case does. Two cases have no sprite twin with the same text: an empty resource manager must give "CL_CollidableSprite::create_collision_outlines(resources): the handle is empty", and an empty graphic context must give the same message with (gc).

Some of these faults concern attributes that an outline has no use for, such as speed, direction, on_finish and origin. It is tempting to skip them, but the declared contract is that outlines fail like the sprite's construction. If the loader ignored a bad speed, one resource would be valid for collisions and broken for drawing. I expect both loaders to go through the same parsing, so these cases should pass, but that is an inference from the header comment.

I could run each sprite case twice from a single table entry, once per loader. That would be shorter, but the empty handle messages differ between the two classes, and a failure trace would no longer say which loader broke. Separate entries with their own names keep SCOPED_TRACE useful and leave the present cases untouched.

The fuzz replay needs more care. If I simply called the outline loader after CL_Sprite, any input that makes the sprite throw would jump to the catch and skip the outlines, and such inputs are exactly the interesting ones. I therefore construct the sprite in its own try block, leave the handle empty on failure, and load the outlines either way. The frames are compared only when the sprite did load. The old comment says that an id is loaded at most once, which stops being true, so I rewrite it. The kind is now read once into a variable.

To illustrate with "anim/grid": in the sample loop the present line only needs a frame count above 0, so it accepts the sprite without asking for outlines. With the new lines the sprite has five frames, the outline vector must hold five entries, and the current frame's outline must match the sprite's width and height. For "sprite/bad_origin" nothing loads outlines today, whereas the new case fails unless a CL_Exception mentioning "middle" is thrown. These checks need no change outside the tests, since they only state what the headers already promise.

@@ -51,6 +51,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The collision outlines of a sprite resource, with the default alpha limit and accuracy.
+std::vector<CL_CollisionOutline> load_outlines(CL_GraphicContext& gc, const std::string& id,
+                                               CL_ResourceManager& resources)
+{
+    return CL_CollidableSprite::create_collision_outlines(gc, id, &resources);
+}
+
+// Checks that outlines and sprite, loaded from one resource, agree: one outline per frame, and the
+// current frame's outline of the size the sprite reports (a sprite tells the size of that frame
+// alone).
+void expect_outlines_fit(const CL_Sprite& sprite, const std::vector<CL_CollisionOutline>& outlines)
+{
+    ASSERT_EQ(outlines.size(), static_cast<std::size_t>(sprite.get_frame_count()));
+    const CL_CollisionOutline& current = outlines.at(static_cast<std::size_t>(sprite.get_current_frame()));
+    EXPECT_EQ(current.get_width(), sprite.get_width());
+    EXPECT_EQ(current.get_height(), sprite.get_height());
 }
 
 } // namespace
@@ -141,6 +159,8 @@
     EXPECT_EQ(up.get_width(), 20);
     CL_Sprite sprite(gc, "up_sprite", &nested);
     EXPECT_EQ(sprite.get_width(), 16);
+    // The outlines find the sprite's image in that subfolder too.
+    expect_outlines_fit(sprite, load_outlines(gc, "up_sprite", nested));
 
     // An absolute path names its file too.
     const std::string dir = temp_dir("resources-absolute");
@@ -164,6 +184,18 @@
         CL_CollidableSprite::create_collision_outlines(gc, "anim/grid", &resources, 128, accuracy_raw);
     ASSERT_EQ(outlines.size(), 5u);
     EXPECT_EQ(outlines[0].get_width(), 16);
+    expect_outlines_fit(grid, outlines);
+    // While the first outlines live, loading them again with the same settings adds no set of
+    // traced contours, and each frame gets the contours it had.
+    const int shapes = cl_test::live_outline_shapes();
+    const auto again =
+        CL_CollidableSprite::create_collision_outlines(gc, "anim/grid", &resources, 128, accuracy_raw);
+    EXPECT_EQ(cl_test::live_outline_shapes(), shapes);
+    ASSERT_EQ(again.size(), outlines.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].get_contours(), outlines[i].get_contours());
+    }
     const auto halves_outlines =
         CL_CollidableSprite::create_collision_outlines(gc, "sprites/halves", &resources, 128, accuracy_raw);
     ASSERT_EQ(halves_outlines.size(), 1u);
@@ -184,8 +216,12 @@
         SCOPED_TRACE(id);
         const std::string kind = resources.get_resource_type(id);
         if (kind == "texture") EXPECT_GT(CL_Texture(gc, id, &resources).get_width(), 0);
-        else if (kind == "sprite") EXPECT_GT(CL_Sprite(gc, id, &resources).get_frame_count(), 0);
-        else if (kind == "sample") EXPECT_FALSE(CL_SoundBuffer(id, &resources).is_null());
+        else if (kind == "sprite") {
+            // A sprite resource serves two loaders: the sprite and its collision outlines.
+            CL_Sprite sprite(gc, id, &resources);
+            EXPECT_GT(sprite.get_frame_count(), 0);
+            expect_outlines_fit(sprite, load_outlines(gc, id, resources));
+        } else if (kind == "sample") EXPECT_FALSE(CL_SoundBuffer(id, &resources).is_null());
         else ADD_FAILURE() << "unexpected kind " << kind;
     }
     EXPECT_EQ(CL_Texture(gc, "photo", &resources).get_width(), 20);
@@ -210,6 +246,9 @@
     };
     auto sprite = [&](CL_ResourceManager& r, const std::string& id) {
         return [&r, &gc, id] { CL_Sprite s(gc, id, &r); };
+    };
+    auto outlines = [&](CL_ResourceManager& r, const std::string& id) {
+        return [&r, &gc, id] { load_outlines(gc, id, r); };
     };
     auto sample = [&](CL_ResourceManager& r, const std::string& id) { return [&r, id] { CL_SoundBuffer s(id, &r); }; };
     // The path is captured by value; the manager is built, and may throw, only when the case runs.
@@ -271,6 +310,60 @@
         {"negative frame index", sprite(errors, "sprite/negative_frame"), {"'-1'", "nr"}},
         {"offset not whole", sprite(errors, "sprite/frame_offset_text"), {"'1.5'"}},
         {"unknown origin", sprite(errors, "sprite/bad_origin"), {"middle"}},
+        // Outlines fail as the sprite of the same resource does, even over attributes that only
+        // matter for drawing, such as the speed or the origin.
+        {"outlines: missing id", outlines(good, "nope"), {"Resource not found: nope"}},
+        {"outlines: texture is not a sprite",
+         outlines(good, "photo"),
+         {"Resource 'photo' is not of type 'sprite'"}},
+        {"outlines: no resources at all",
+         outlines(empty, "x"),
+         {"CL_CollidableSprite::create_collision_outlines(resources): the handle is empty"}},
+        {"outlines: no graphic context",
+         [&] {
+             CL_GraphicContext no_gc;
+             load_outlines(no_gc, "anim/grid", good);
+         },
+         {"CL_CollidableSprite::create_collision_outlines(gc): the handle is empty"}},
+        {"outlines: no frames",
+         outlines(errors, "sprite/empty"),
+         {"Sprite resource contained no frames!", "sprite/empty"}},
+        {"outlines: animation but no frames",
+         outlines(errors, "sprite/only_animation"),
+         {"Sprite resource contained no frames!"}},
+        {"outlines: image missing", outlines(errors, "sprite/missing_file"), {"no_such_file.png"}},
+        {"outlines: grid outside its image",
+         outlines(errors, "sprite/grid_outside"),
+         {"sprite/grid_outside", "sheet.png"}},
+        {"outlines: grid pos outside",
+         outlines(errors, "sprite/grid_pos_outside"),
+         {"sprite/grid_pos_outside", "outside"}},
+        {"outlines: negative size",
+         outlines(errors, "sprite/grid_negative_size"),
+         {"sprite/grid_negative_size", "-16,16"}},
+        {"outlines: zero size", outlines(errors, "sprite/grid_zero_size"), {"0,16"}},
+        {"outlines: no size", outlines(errors, "sprite/grid_no_size"), {"size"}},
+        {"outlines: size not a pair", outlines(errors, "sprite/grid_bad_pair"), {"'16'"}},
+        {"outlines: huge grid", outlines(errors, "sprite/grid_huge"), {"sprite/grid_huge", "outside"}},
+        {"outlines: spacing past the int range",
+         outlines(errors, "sprite/grid_spacing_outside"),
+         {"sprite/grid_spacing_outside", "(2147483649,1)", "outside"}},
+        {"outlines: unused huge spacing",
+         outlines(errors, "sprite/grid_unused_spacing"),
+         {"sprite/grid_unused_spacing", "the sprite has 2 frames so far"}},
+        {"outlines: skip more than cells", outlines(errors, "sprite/grid_skip_too_many"), {"array_skipframes"}},
+        {"outlines: speed not a number",
+         outlines(errors, "sprite/bad_speed"),
+         {"errors.xml", "sprite/bad_speed", "'abc'", "speed"}},
+        {"outlines: negative speed", outlines(errors, "sprite/negative_speed"), {"'-5'"}},
+        {"outlines: unknown direction", outlines(errors, "sprite/bad_direction"), {"sideways"}},
+        {"outlines: unknown on_finish", outlines(errors, "sprite/bad_on_finish"), {"explode"}},
+        {"outlines: frame index too big",
+         outlines(errors, "sprite/bad_frame"),
+         {"sprite/bad_frame", "bad frame index"}},
+        {"outlines: negative frame index", outlines(errors, "sprite/negative_frame"), {"'-1'", "nr"}},
+        {"outlines: offset not whole", outlines(errors, "sprite/frame_offset_text"), {"'1.5'"}},
+        {"outlines: unknown origin", outlines(errors, "sprite/bad_origin"), {"middle"}},
         {"missing sample file", sample(errors, "sample/missing"), {"no_such_file.wav"}},
         {"sample not a sound", sample(errors, "sample/noise"), {"noise.wav"}},
         {"image as sample", sample(errors, "sample/image"), {"white.png"}},
@@ -317,10 +410,21 @@
             for (const std::string& id : resources.get_resource_names()) {
                 // The inner try lets the remaining ids still load after one fails.
                 try {
-                    // The type is looked up before each of the two checks, so every id is loaded
-                    // at most once, as a sprite or as a texture.
-                    if (resources.get_resource_type(id) == "sprite") CL_Sprite(gc, id, &resources);
-                    if (resources.get_resource_type(id) == "texture") CL_Texture(gc, id, &resources);
+                    // A texture is loaded once; a sprite resource is loaded as a sprite and as
+                    // collision outlines.
+                    const std::string kind = resources.get_resource_type(id);
+                    if (kind == "sprite") {
+                        // The sprite has a try of its own, so the outlines are loaded even when
+                        // the sprite fails; its handle then stays empty.
+                        CL_Sprite sprite;
+                        try {
+                            sprite = CL_Sprite(gc, id, &resources);
+                        } catch (const CL_Exception&) {
+                        }
+                        const auto outlines = load_outlines(gc, id, resources);
+                        if (!sprite.is_null()) expect_outlines_fit(sprite, outlines);
+                    }
+                    if (kind == "texture") CL_Texture(gc, id, &resources);
                 } catch (const CL_Exception&) {
                 }
             }
